Scripts can tap or hold one pixel of the remote screen with screentouch, but they cannot drag on it, although the screen view turns mouse drags into touches. Sliders and swipes on the device therefore stay out of a script's reach. Please add an action screendrag that takes the start pixel's x and y, the end pixel's x and y, and an optional duration in milliseconds. Without a duration the drag is finished when the action returns. Also, a held screentouch should release at the LCD pixel it pressed, even when the view is resized during the hold.

The remote screen is driven through screentouch, which reads one LCD pixel and an optional hold time. It maps the pixel to a widget point once, sends a press there, and sends the release either directly or from a timer. Neither branch produces a MouseMove, so the view never sees a pointer travelling with the button down. ScreenView, however, reports its touched signal with down set for a press and every drag step. The view therefore supports drags already, and the scripts lack a way to ask for one.

Two screentouch calls cannot stand in for a drag. Take a touch at 40, 60 held for 400 ms, followed directly by a touch at 200, 60. The view receives a press at the first pixel, a second press and a release at the second pixel, and then, after about 400 ms, the first call's release at the first pixel. There is no movement in that sequence, and the release that ends it is at the wrong end.

The helper sendMouseEvent is not ready for a move either. It always names Qt::LeftButton as the changed button and reports a held button only for a press. A MouseMove sent through it would arrive with no button held, which is a hover rather than a drag. For a drag's move, Qt's convention is the opposite: button is NoButton and buttons contains LeftButton. I make the helper derive both values from the event type. Presses and releases keep the button values that they have now.

The held release has a weakness of its own. delayedScreenRelease captures a widget point, which fits the LCD pixel only as long as the view keeps its geometry. Suppose the image starts at the widget's origin and one LCD pixel covers two widget pixels. The centre of pixel 100, 50 is then the widget point 201, 101. If the view is enlarged during the hold so that an LCD pixel covers four widget pixels, the same widget point lies in pixel 50, 25, and the release is reported there.

A timed drag would suffer more from this, because it sends many events over its duration. I therefore describe a touch as a list of steps, each with an event type, an LCD pixel and a delay, and I call fromLcd only when a step is sent. In the example above, the release is then mapped with the new scale to the widget point 402, 202, which is still the centre of pixel 100, 50. With an unchanged geometry, screentouch sends the same points as before.

One function, playTouch, plays such a list. It sends a step and looks at the next one. If the next step is marked kAtOnce, the loop goes on. Otherwise it starts a single-shot timer that resumes at that step, and returns. A tap, a held touch and a drag become three lists for the same function, which is why screentouch moves onto it too instead of keeping its own timer helper.

The alternative is to start one timer per move up front, each with its own offset from the press. I decide against it because the order of the events would then depend on how the timers expire. QTimer::singleShot picks a coarse timer type by default for intervals of two seconds and more, and a coarse timer may fire somewhat early or late. In a long drag, neighbouring moves could change places, or the release could overtake the last move. With a chain, each step is scheduled only after the one before it has been sent, so the order is fixed.

The timers keep the view as their context, as the present held release does. If the view is destroyed during a drag, the pending call is dropped and the chain ends, so the captured pointer is not used after that. The list is captured by value, because the action has returned long before the later steps run. QList shares its data implicitly, so these copies are cheap.

A drag needs intermediate points, since one jump from start to end may not look like a drag to the device. I place the moves on a straight line with at most 8 LCD pixels between neighbours along the longer axis, but never more than 40 moves. Distances above 320 pixels thus get wider spacing instead of a longer list. The limit also matters because the arguments are plain integers, and a mistyped coordinate should not create a huge number of events. The differences are computed in double, because the distance between two int values need not fit an int.

For 40, 60 to 200, 60 in 400 ms, the longer distance is 160, which gives 20 moves. The press goes out within the action, the moves follow 20 ms apart from 48, 60 to 200, 60, and the release is sent directly after the last move. For 10, 10 to 30, 14 the distance is 20, which gives three moves at 17, 11, then 23, 13, then 30, 14. A duration of 100 ms makes them 33 ms apart. The division drops its remainder, so the duration is approximate, which is also how the hold time is described.

Without a duration, every step is marked kAtOnce, and the press, the moves and the release are delivered before the action returns. A given duration of 0 still goes through the event loop, and a negative one counts as 0. This is the rule that the hold time of screentouch follows, and I prefer one rule for both actions. A drag whose start and end are equal still sends one move, to that same pixel, and then the release.

The action must read its arguments before it sends anything. The start pair, the end pair and the duration are all parsed first, and any failure returns false with the reason that ActionArgs has kept. A bad duration therefore cannot leave a press without its release. The new code is a free function that takes the view and the arguments, because a new member would need a declaration in the class. The lambda in the action table has access to the host's parts and passes the view in. The table's array size has to grow from 19 to 20 with the new row.

Overlapping gestures remain the script's responsibility. A second touch that starts while a held one is still down already mixes with it today, and a timed drag behaves the same way. Refusing the second call would change what screentouch returns in that situation, so I leave it alone. A script has to wait out the duration, as it does for a hold.

A test should connect to touched and run an untimed drag, then check that the first report is the start pixel with down true, that the last is the end pixel with down false, and that the pixels between them advance in order. A timed drag should have reported only its press when the action returns, and its release after the event loop has run. A wrong fifth argument should return false and report no touch. For screentouch, a test should resize the view during a hold and expect the release at the pressed pixel. These tests probably need an image in the view first, so that the mapping between LCD and widget points is meaningful.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -43,20 +44,43 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// A press holds the left button down; every other event has none held.
+// A press and a move have the left button held down; a release has none held.
 void sendMouseEvent(QWidget* target, QPointF point, QEvent::Type type) {
     // Qt's button names the one that changed while buttons holds the state after the event, so a
-    // release names the left button with none held.
-    const bool press = type == QEvent::MouseButtonPress;
-    sendMouseEventAt(target, point, type, Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton);
-}
-
-// The release of a held touch on the remote screen, for a timer bound to the view.
-auto delayedScreenRelease(ScreenView* view, QPointF point) {
-    // Captures the point by value, since the caller's variables are gone when the timer fires. The
-    // pointer stays usable because the timer takes the view as its context and drops the call if
-    // the view is destroyed first.
-    return [view, point] { sendMouseEvent(view, point, QEvent::MouseButtonRelease); };
+    // release names the left button with none held, and a move names none with the left one held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const bool released = type == QEvent::MouseButtonRelease;
+    sendMouseEventAt(target, point, type, changed, released ? Qt::NoButton : Qt::LeftButton);
+}
+
+// The delay of a touch step that is sent directly after the step before it.
+constexpr int kAtOnce = -1;
+
+// One mouse event of a touch on the remote screen.
+struct TouchStep {
+    QEvent::Type type;
+    QPoint lcd;
+    int delayMs; // from the step before it, waited for in the event loop, or kAtOnce
+};
+
+// Sends the steps from index first on, in order. Returns at the first later step that has a delay;
+// a timer goes on from there.
+void playTouch(ScreenView* view, const QList<TouchStep>& steps, qsizetype first = 0) {
+    for (qsizetype i = first; i < steps.size(); ++i) {
+        // Mapped only now, so that a step meets its LCD pixel even when the view was resized since
+        // the step before.
+        sendMouseEvent(view, view->fromLcd(steps[i].lcd), steps[i].type);
+        const qsizetype next = i + 1;
+        if (next < steps.size() && steps[next].delayMs != kAtOnce) {
+            // One timer at a time keeps the steps in order. The steps are captured by value, since
+            // the caller's are gone when the timer fires. The pointer stays usable because the
+            // timer takes the view as its context and drops the call if the view is destroyed
+            // first.
+            QTimer::singleShot(steps[next].delayMs, view,
+                               [view, steps, next] { playTouch(view, steps, next); });
+            return;
+        }
+    }
 }
 
 void sendWheelNotch(QWidget* target, QPointF point, int angle) {
@@ -125,6 +149,53 @@
     return n;
 }
 
+// The moves of a drag lie at most this many LCD pixels apart along the longer axis, unless that
+// takes more than kMaxDragMoves of them.
+constexpr double kDragSpacing = 8;
+constexpr int kMaxDragMoves = 40;
+
+// The pixels a straight drag moves to after its press at from; the last one is to.
+QList<QPoint> dragPoints(QPoint from, QPoint to) {
+    // In floating point, since the distance of two arguments need not fit an int.
+    const QPointF start(from);
+    const QPointF way = QPointF(to) - start;
+    const double distance = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int moves =
+        int(std::clamp(std::ceil(distance / kDragSpacing), 1.0, double(kMaxDragMoves)));
+    QList<QPoint> points;
+    for (int k = 1; k <= moves; ++k)
+        points.append((start + way * k / moves).toPoint());
+    return points;
+}
+
+// Drags on the remote screen from the pixel of arguments 1 and 2 to that of 3 and 4; argument 5,
+// when given, is the duration in ms.
+bool dragRemoteScreen(ScreenView* view, ActionArgs& args) {
+    const std::optional<QPoint> from =
+        args.wholeNumberPair(1, QStringLiteral("start x"), QStringLiteral("start y"));
+    if (!from)
+        return false;
+    const std::optional<QPoint> to =
+        args.wholeNumberPair(3, QStringLiteral("end x"), QStringLiteral("end y"));
+    if (!to)
+        return false;
+    const bool timed = args.count() == 5;
+    const std::optional<int> duration = timed ? args.wholeNumber(5, QStringLiteral("duration")) : 0;
+    if (!duration)
+        return false;
+    const QList<QPoint> points = dragPoints(*from, *to);
+    // Each move waits an equal share of the duration, in whole milliseconds: 400 over 20 moves
+    // gives 20. A negative duration counts as 0, which still waits for the event loop.
+    const int delay = timed ? std::max(*duration, 0) / int(points.size()) : kAtOnce;
+    QList<TouchStep> steps;
+    steps.append(TouchStep{QEvent::MouseButtonPress, *from, kAtOnce});
+    for (const QPoint& point : points)
+        steps.append(TouchStep{QEvent::MouseMove, point, delay});
+    steps.append(TouchStep{QEvent::MouseButtonRelease, *to, kAtOnce});
+    playTouch(view, steps);
+    return true;
+}
+
 // Triggers the first entry whose text begins with prefix; separators never match.
 bool triggerByPrefix(const QList<QAction*>& actions, const QString& prefix) {
     // text() includes the ampersand of a mnemonic, so the prefix must include it too; an empty
@@ -154,7 +225,7 @@
     };
     // The size must equal the number of rows: with one row too few, the last slot would have a
     // null name and a null run.
-    static const std::array<Action, 19> kActions{{
+    static const std::array<Action, 20> kActions{{
         {"connect", 1, 1, "one port name",
          [](Host& h, ActionArgs& a) {
              // True means that the request was passed on; whether the port is open is read with
@@ -223,6 +294,10 @@
          [](Host& h, ActionArgs& a) { return h.replaceMacro(a); }},
         {"screentouch", 2, 3, "an LCD pixel's x and y and a hold time in ms",
          [](Host& h, ActionArgs& a) { return h.touchRemoteScreen(a); }},
+        {"screendrag", 4, 5, "the start and the end LCD pixel's x and y and a duration in ms",
+         [](Host& h, ActionArgs& a) {
+             return dragRemoteScreen(h.w.tools.screenWindow()->view(), a);
+         }},
         {"dfuread", 1, 1, "one file path",
          [](Host& h, ActionArgs& a) {
              // The request is tried first; the right side runs when it was refused, records the
@@ -322,17 +397,14 @@
     const std::optional<int> hold = held ? args.wholeNumber(3, QStringLiteral("hold time")) : 0;
     if (!hold)
         return false;
-    ScreenView* view = w.tools.screenWindow()->view();
-    const QPointF point = view->fromLcd(*lcd);
-    // The view's own mouse handling turns these into touches of the device screen.
-    sendMouseEvent(view, point, QEvent::MouseButtonPress);
     // With a hold time the action returns while the touch is still down: 500 releases it about 500
     // ms later from the event loop. A negative time counts as 0, which still waits for the event
     // loop.
-    if (held)
-        QTimer::singleShot(std::max(*hold, 0), view, delayedScreenRelease(view, point));
-    else
-        sendMouseEvent(view, point, QEvent::MouseButtonRelease);
+    const int releaseDelay = held ? std::max(*hold, 0) : kAtOnce;
+    // The view's own mouse handling turns these into touches of the device screen.
+    playTouch(w.tools.screenWindow()->view(),
+              {{QEvent::MouseButtonPress, *lcd, kAtOnce},
+               {QEvent::MouseButtonRelease, *lcd, releaseDelay}});
     return true;
 }
 
